The results menu opens from the keyboard wherever the focus is, but the calculation itself has no key of its own, and the status line that says what «Считать» waits for offers no way to get there. Ctrl+Enter, main or keypad, should calculate whichever control has the focus. While needed fields are still empty, it should move the focus to the first of them and briefly name it. Clicking the status line should make the same move, but never calculate. The status line's tooltip should say what is available. Plain Enter stays as it is.

The constructor already treats some commands as belonging to the whole window: the loop over Qt::Key_Menu and Shift+F10 makes a QShortcut for each sequence, so the results' menu opens wherever the focus is. The calculation has nothing comparable there. By design, Enter in a text box presses nothing, so a pilot who has just typed the last number has to tab to «Считать» or reach for the mouse. Calculating is the main thing this window does, and it deserves a key more than the menu does.

The second half of the need is in UpdateStatus. While the button is disabled, lblStatus_ shows readiness.Status(enabled), which says which fields are still empty. That text is passive: the pilot reads it, looks for the box, and clicks or tabs there. The program knows the field and has FieldControl to find its widget, and ShowError uses exactly that to send the pilot back after a failed calculation. So the knowledge exists, but it is only used after an error and not before the first calculation.

I choose Ctrl+Enter rather than plain Enter. Making «Считать» a default button would be shorter, but the window's buttons are deliberately never default ones, and changing that would alter what Enter does in every text box. A QShortcut on the window leaves plain Enter alone and works from any control. I need both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys, so a short loop in the style of the menu one fits.

When the button is enabled, the shortcut calls cmdOK_->click() rather than calling Calculate directly. The key then does precisely what a press of the button does, including for anything else that listens to the button. It also inherits the button's behaviour when a field has been emptied after the button was enabled: the calculation runs and its error message names the field. I do not want the key to be stricter than the button, since two rules for one command would be confusing.

One case needs care before that test. The button's enabled state is updated only by the changes the window watches for readiness, and choosing a type from the list is not one of them. A pilot who fills the other fields and picks the type last can therefore have a full set and a disabled button. The shortcut calls CheckReady first, which enables the button if a set is complete, and only then looks at isEnabled. Without that call, the key would neither calculate nor find an empty field to go to, and would appear dead.

When the button stays disabled, I need one field to go to, although there are two sets that could enable it. Readiness gives both lists of missing fields in window order. FirstEmptyField returns None if either set is complete, takes the hood list if at least one hood height is filled, and otherwise takes the weather list. The hood rule follows from the counts: the type, hours and minutes belong to both sets, and once one height is typed the hood set lacks at most one field of its own, while the weather set can lack several.

The awkward mix is a complete group of weather fields, one hood height and an empty type. The hood list is chosen, but its first entry is the type, which the weather list would give too. Once the type is filled, the weather set is complete and the calculation can run, so the choice of list never sends the pilot to the second hood height needlessly. That is why comparing the lengths of the two lists is not worth the extra code.

As a concrete example, take the type "Л-39", hours "1", and everything else empty. Today the status line names what is missing, the button is disabled, and Ctrl+Enter in a text box has no command behind it in the window. With the change, both lists start with Field::TpolMin, so the focus lands in txtTpolMin_ and a note there begins «Не заполнено: » followed by that field's caption.

Now suppose the minutes are "20" and txtShtorkaZ_ holds "300", while txtShtorkaO_ is empty. The weather list starts with Field::Bal, but the hood list holds only Field::ShtorkaO, so Ctrl+Enter goes to txtShtorkaO_. Once "100" is typed there, CheckReady enables the button, and the next Ctrl+Enter clicks it with the focus still in that box. If the calculation stops, ShowError moves the focus to whichever field the error names, exactly as after a mouse click.

The status line gets the same move on a click, since that is where the pilot reads about the gap. QLabel has no clicked signal, so I add a small QObject that filters the label's events and reacts to a left button release inside its rectangle. It needs no signals of its own and therefore no Q_OBJECT. The click only goes to an empty field and does nothing once the button is enabled. I keep it from calculating because that corner also carries notes from the journal and is often blank, and a stray click there should not replace the results.

A feature reached by a key has to be discoverable. UpdateStatus is the natural place for this, because it already runs whenever the status text may change. It works out the empty field and gives the label a tooltip that either names the field to go to or says that Ctrl+Enter calculates. The pointing hand cursor appears only while a click would lead somewhere. The button's own tooltip stays entirely with Readiness, and the status text is untouched.

ShowError contains the steps for sending the pilot to a control: set the focus, then select the text of the box or of the type field's inner line edit. The new move needs the same treatment, so I put those steps into FocusField and use it in both places. The helper recognises the type field by casting to QComboBox instead of comparing with cboTyp_. Among the controls FieldControl can return, cboTyp_ is the only combo box, so errors behave as before. For an empty box the selection has no effect.

Two smaller points remain. Auto-repeat is switched off on the shortcut, because holding the keys down should not run the calculation over and over. The note is shown after the focus has moved, since Qt hides a tooltip on focus changes and the opposite order would lose it. Ctrl+Enter also applies while a button such as cmdQuit_ has the focus. A shortcut is handled before the focused widget gets the key press, so there it calculates and does not press that button.

Tests should pin down the jump with only the common fields filled, the jump to the second hood height when the first is typed, and the day/night pair being focused without either option becoming checked. They should also cover a calculation from a text box with both key codes, and the type chosen last from the list. For the status line, a click should move the focus while the button is disabled and leave the results alone once it is enabled. How Ctrl+Enter behaves while the type list is dropped down still has to be checked by hand, because the popup is a window of its own.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +32,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,59 @@
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+// How long the note naming an empty field stays under it.
+constexpr int kEmptyFieldNoteMilliseconds = 2000;
+
+// Puts the focus on a field's control, its text selected, so the pilot can type over it.
+void FocusField(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  auto* box = qobject_cast<QLineEdit*>(control);
+  if (const auto* list = qobject_cast<QComboBox*>(control)) box = list->lineEdit();
+  if (box) box->selectAll();
+}
+
+// The first field still to be filled before a flight can be calculated; None when either set is
+// complete. With a hood height filled the hood set lacks at most one field of its own, so the
+// pilot is led through that set; otherwise through the weather set.
+Field FirstEmptyField(const Readiness& readiness) {
+  if (readiness.weather() || readiness.hood()) return Field::None;
+  const QList<Field>& hood = readiness.hoodMissing();
+  const bool hoodBegun = !hood.contains(Field::ShtorkaZ) || !hood.contains(Field::ShtorkaO);
+  return hoodBegun ? hood.first() : readiness.weatherMissing().first();
+}
+
+// The status line's tooltip: where a click or Ctrl+Enter leads while `empty` is to be filled, or
+// that Ctrl+Enter calculates.
+QString StatusHint(Field empty) {
+  if (empty == Field::None) return u"Ctrl+Enter — считать"_s;
+  return u"Щелчок или Ctrl+Enter — перейти к полю: "_s + FieldCaption(empty);
+}
+
+// Calls `run` at every left click on `label`; a label has no signal for it.
+class ClickWatcher final : public QObject {
+ public:
+  ClickWatcher(QLabel* label, std::function<void()> run) : QObject(label), run_(std::move(run)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QRect area = static_cast<QLabel*>(watched)->rect();
+      // Released outside the label, the click was taken back.
+      if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+        run_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> run_;
+};
 
 }  // namespace
 
@@ -109,6 +164,35 @@
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainWindow::OpenResultsMenu);
+
+  // While «Считать» is disabled: on to the first field it waits for, with a note naming it. The
+  // note comes after the focus has moved, which would hide it.
+  const auto goToEmptyField = [this] {
+    if (cmdOK_->isEnabled()) return;
+    const Field empty = FirstEmptyField(Readiness(Input()));
+    QWidget* control = FieldControl(empty);
+    if (!control) return;
+    FocusField(control);
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                       u"Не заполнено: "_s + FieldCaption(empty), control, {},
+                       kEmptyFieldNoteMilliseconds);
+  };
+  new ClickWatcher(lblStatus_, goToEmptyField);
+  // Ctrl+Enter, main or keypad, presses «Считать» wherever the focus is, or leads to what is
+  // missing. Readiness is checked anew: a type chosen from the list has not enabled the button.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, goToEmptyField] {
+      CheckReady();
+      if (cmdOK_->isEnabled()) {
+        cmdOK_->click();
+      } else {
+        goToEmptyField();
+      }
+    });
+  }
 
   UpdateStatus();
   cboTyp_->setFocus(Qt::OtherFocusReason);
@@ -349,6 +433,14 @@
   lblStatus_->setText(!enabled ? readiness.Status(enabled)
                       : board_->stale() ? u"Данные изменены — нажмите «Считать»."_s
                                         : QString());
+  // The hand shows only while a click on the status line leads to a field.
+  const Field empty = enabled ? Field::None : FirstEmptyField(readiness);
+  lblStatus_->setToolTip(StatusHint(empty));
+  if (empty == Field::None) {
+    lblStatus_->unsetCursor();
+  } else {
+    lblStatus_->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 void MainWindow::Calculate() {
@@ -441,11 +533,7 @@
 void MainWindow::ShowError(const CalcError& error) {
   messages_.ShowError(*this, error.message());
   // Back to the field the message names, its text selected, so the pilot can type over it.
-  QWidget* control = FieldControl(error.field());
-  if (!control) return;
-  control->setFocus(Qt::OtherFocusReason);
-  if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
-  if (control == cboTyp_) cboTyp_->lineEdit()->selectAll();
+  if (QWidget* control = FieldControl(error.field())) FocusField(control);
 }
 
 void MainWindow::ShowAbout() {
